Images, text lines and particles that lie outside the picture, or outside the mask that clips them, are still turned into draw commands. A spark that has flown off screen therefore makes an otherwise idle frame count as changed, and sprites get rasterised for objects nobody can see. Pieces more than about two pixels clear of the visible area should be left out of the frame, and so out of the last frame's command list. Images and particles among them should not be rasterised until they come into view. What is visible must look the same as today.

The three functions that fill the frame, for images, text and particles, decide whether to emit a command from properties of the piece itself. A particle is skipped when it is smaller than half a pixel or has no alpha, and a text line when it has no texture. None of the three asks where the piece lands. An object parked a thousand pixels to the left of the screen gets its sprite fetched at full size and a command appended, just like one in the middle.

The first cost is wasted drawing and rasterising. The second matters more. `RenderIfChanged` promises to draw only when the scene would look different from the last drawn frame, and it most likely does so by comparing command lists. A piece that moves off screen changes its command without changing a pixel, so that promise is broken and the window is redrawn for nothing. A composed layer probably suffers in the same way when one of its commands changes out of sight.

I want one test that the three functions share. `Target` is the natural home, because it already knows the width and height and turns world positions into pixels. The new `Shows` takes the piece for its clip rectangle, together with the quad's centre, size and rotation. It answers whether any of that quad can be seen.

The alternative is to filter the finished list once, after everything has been built. That would repair the comparison, but each hidden sprite would already have been rasterised by then. Testing inside the functions lets images and particles stop before they ask the sprite cache for a texture. Skipping whole objects by their rectangle is not safe either, since particles and long text lines can reach far outside it.

The bounds have to allow for rotation. For a quad of w by h turned by an angle, half the width of its upright box is half of w times the absolute cosine plus h times the absolute sine, and the height swaps the two factors. A 100 by 100 image turned by 45 degrees reaches about 70.7 pixels from its centre. With its centre at x = -60 a corner still shows, although the unturned square would end at -10, so `Shows` has to keep it.

I also add two pixels on every side. Some pieces are snapped to whole pixels after the test, as the sprite particles are with `std::round`, and the raster of a turned picture comes in a whole-pixel box that can be slightly larger than the exact shape. Without slack, a piece touching the first column could be dropped through rounding. The price is that a piece just outside the edge stays in the frame, which is harmless.

On a target 1080 pixels wide, take an unturned 100 by 100 image centred at x = -200. Today it is rasterised and appended. With the test its reach is 52, its right side comes to -148, and it is dropped. Centred at x = -51 its right side comes to 1, which is greater than 0, so it is kept, even though its true edge is at -1.

Masks use the same comparison with a smaller area. The visible area is the picture intersected with the piece's clip rectangle. If a mask leaves rows 400 to 1200 and a list entry 80 pixels high is centred at y = 1300, its top with the margin is 1258, below the end of the mask, so it goes. When the clip rectangle lies wholly outside the picture, the intersection is empty and `Shows` returns false at once.

In `AddImage` the order of steps matters. `m_pieceSizes.AtRest` and `m_pieceSizes.Held` follow a picture's size and angle from frame to frame, and their answers choose between an exact raster, a scaled one and a turned one. If I returned before calling them, a picture sliding into view would probably start with no history and be drawn in another way for its first frames. So I compute both answers first, under the same conditions as now, and test visibility only after that. Fitting to the sprite's proportions also has to come first, because it changes the width and height being tested.

Plain colour images have no sprite and no history, but they need the test just as much. Lifting the size calculation out of the sprite branch lets one call to `Shows` serve both kinds. `atRest` is false for a plain image and nothing reads it afterwards, so the fill is built as before.

Text is different, because the width of a line comes from its texture. I could guess a width beforehand, but an underestimate would make visible letters vanish. So a line is still fetched from the text cache, and only then tested with its real width and height. That leaves its rendering cost in place but keeps it out of the frame, which is what the comparison needs. The tested centre is the one passed to `MakeQuad`, with mirroring applied.

For particles, the size to test is the size drawn. The soft dot uses the particle's own size, while a sprite uses the size from `ParticleRasterSize`, which can be a few pixels larger, so I take whichever applies. A dot of size 12 at (1100, 500) on the 1080-wide target has its left side at 1092 with the margin and is dropped. If it drifts to x = 1105 in the next frame, today's two commands differ, whereas with the test neither frame holds one. Sprite particles use a turned raster in an upright square, or a bitmap that SDL turns, and the upright box of the turned square contains both. The index is advanced before the test, so a skipped spark does not renumber those after it, and `part` keeps identifying the same particle.

There are side effects to accept. `LastFrame` no longer lists hidden pieces. A sprite that stays out of view long enough leaves the cache and is rasterised again when it returns, so some work moves to the frame in which an object enters. A missing sprite may also be reported later, once its object comes into view, unless `preserveAspect` has already asked for its natural size. Each of these follows from not preparing what nobody sees.

Tests should place an image, a text line and a particle well outside the target and expect no command for them in `LastFrame`, then do the same with a mask. A second draw after moving such an object, still out of sight, should make `RenderIfChanged` return false. Moving it into view should make it return true. The turned square at x = -60 and the unturned one at x = -51 should both stay, which pins down the rotation and the margin. An off-screen image without `preserveAspect` should leave the sprite cache's `TextureCount` unchanged.

@@ -69,6 +69,28 @@
     const SDL_FPoint p = ToPixels(centre);
     const Vec3 scale = object.LossyScale();
     return {p.x, p.y, scale.x * pixelsPerUnit, scale.y * pixelsPerUnit, object.WorldRotationZ()};
+  }
+  // Whether a w x h pixel quad centred at p, turned by the world rotation, can be seen: it
+  // reaches into the picture and, for a piece under a mask, into the piece's clip rectangle.
+  bool Shows(const DrawCommand& piece, SDL_FPoint p, float w, float h, float rotation) const {
+    // Pieces are snapped to whole pixels and turned rasters are boxed in whole pixels after
+    // this is asked; this many pixels of slack on each side keep one that only just shows.
+    constexpr float kSlack = 2.0f;
+    float x0 = 0, y0 = 0;
+    float x1 = static_cast<float>(width), y1 = static_cast<float>(height);
+    if (piece.clipped) {
+      x0 = std::max(x0, static_cast<float>(piece.clipX));
+      y0 = std::max(y0, static_cast<float>(piece.clipY));
+      x1 = std::min(x1, static_cast<float>(piece.clipX + piece.clipW));
+      y1 = std::min(y1, static_cast<float>(piece.clipY + piece.clipH));
+    }
+    if (x0 >= x1 || y0 >= y1) return false;
+    // Half the sides of the upright box around the turned quad.
+    const float a = rotation * kDegToRad;
+    const float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    const float reachX = (std::fabs(w) * c + std::fabs(h) * s) * 0.5f + kSlack;
+    const float reachY = (std::fabs(w) * s + std::fabs(h) * c) * 0.5f + kSlack;
+    return p.x + reachX > x0 && p.x - reachX < x1 && p.y + reachY > y0 && p.y - reachY < y1;
   }
   // The clip rectangle of a mask in whole pixels; false when nothing is left visible.
   bool ClipRect(const RectF& world, SDL_Rect& out) const {
@@ -593,24 +615,30 @@
   if (color.a <= 0) return;
   const Placement place = target.Place(object);
   float w = object.rectSize.x * place.sx, h = object.rectSize.y * place.sy;
+  const bool hasSprite = !image->sprite.empty();
+  if (hasSprite && image->preserveAspect) {
+    // Fit the sprite's own proportions inside the rectangle.
+    if (const auto natural = m_sprites.NaturalSize(image->sprite); natural && natural->x > 0 && natural->y > 0) {
+      const float k = std::min(std::fabs(w) / natural->x, std::fabs(h) / natural->y);
+      w = std::copysign(natural->x * k, w);
+      h = std::copysign(natural->y * k, h);
+    }
+  }
+  const int pixelsW = static_cast<int>(std::lround(std::fabs(w)));
+  const int pixelsH = static_cast<int>(std::lround(std::fabs(h)));
+  const int tenths = static_cast<int>(std::lround(place.rotation * 10.0f));
+  // The size and angle of a sprite are followed out of sight too, so their history is whole
+  // when it comes into view.
+  const bool atRest = hasSprite && m_pieceSizes.AtRest(piece.object, piece.part, pixelsW, pixelsH);
+  const bool turnedAtRest = m_software && tenths % 3600 != 0 && w > 0 && h > 0 && atRest &&
+                            m_pieceSizes.Held(piece.object, kAnglePart - piece.part, tenths, 0);
+  // Nothing is rasterised for a picture nobody sees.
+  if (!target.Shows(piece, place.At(0, 0), w, h, place.rotation)) return;
   SDL_Texture* texture = nullptr;
-  if (!image->sprite.empty()) {
-    if (image->preserveAspect) {
-      // Fit the sprite's own proportions inside the rectangle.
-      if (const auto natural = m_sprites.NaturalSize(image->sprite); natural && natural->x > 0 && natural->y > 0) {
-        const float k = std::min(std::fabs(w) / natural->x, std::fabs(h) / natural->y);
-        w = std::copysign(natural->x * k, w);
-        h = std::copysign(natural->y * k, h);
-      }
-    }
-    const int pixelsW = static_cast<int>(std::lround(std::fabs(w)));
-    const int pixelsH = static_cast<int>(std::lround(std::fabs(h)));
-    const bool atRest = m_pieceSizes.AtRest(piece.object, piece.part, pixelsW, pixelsH);
+  if (hasSprite) {
     // A turned picture whose size and angle hold is copied 1:1 from a raster turned once (by
     // our resampling, not SDL's: the frames before it held are drawn by SDL).
-    const int tenths = static_cast<int>(std::lround(place.rotation * 10.0f));
-    if (m_software && tenths % 3600 != 0 && w > 0 && h > 0 && atRest &&
-        m_pieceSizes.Held(piece.object, kAnglePart - piece.part, tenths, 0)) {
+    if (turnedAtRest) {
       if (SDL_Texture* turned = m_sprites.GetTurned(image->sprite, pixelsW, pixelsH, tenths)) {
         int boxW = 0, boxH = 0;
         SDL_QueryTexture(turned, nullptr, nullptr, &boxW, &boxH);
@@ -692,11 +720,14 @@
     const float lineH = static_cast<float>(line.height) * scale;
     const float x = column == 0 ? -rectW * 0.5f + lineW * 0.5f : column == 2 ? rectW * 0.5f - lineW * 0.5f : 0.0f;
     const float y = top - static_cast<float>(i) * lineSkip - lineH * 0.5f;
+    const SDL_FPoint centre = place.At(x * mirrorX, y * mirrorY);
+    // Only the rendered line tells its width, so it is asked here and not before.
+    if (!target.Shows(base, centre, lineW, lineH, place.rotation)) continue;
     DrawCommand piece = base;
     piece.part = 1 + static_cast<int>(i);
     piece.pixels = line.pixels.get();
-    if (MakeQuad(piece, line.texture, nullptr, place.At(x * mirrorX, y * mirrorY), lineW * mirrorX, lineH * mirrorY,
-                 place.rotation, color, FlipFor(mirrorX, mirrorY), stretch == 1.0f && scale == 1.0f))
+    if (MakeQuad(piece, line.texture, nullptr, centre, lineW * mirrorX, lineH * mirrorY, place.rotation, color,
+                 FlipFor(mirrorX, mirrorY), stretch == 1.0f && scale == 1.0f))
       m_frame.push_back(piece);
   }
 }
@@ -718,11 +749,17 @@
     color.a *= item.alpha;
     if (color.a <= 0) continue;
     const float rotation = particle.rotation + (system->worldSpace ? 0.0f : objectRotation);
+    // The soft dot is drawn at the particle's own size, a sprite at the size of its raster.
+    const bool dot = system->sprite.empty();
+    const int pixels = ParticleRasterSize(size);
+    const float drawn = dot ? size : static_cast<float>(pixels);
+    const SDL_FPoint at = target.ToPixels(world);
+    // A particle out of sight is left out; the others keep their numbers.
+    if (!target.Shows(base, at, drawn, drawn, rotation)) continue;
     DrawCommand piece = base;
     piece.part = kFirstParticlePart + index;
-    if (system->sprite.empty()) {
-      if (MakeQuad(piece, SoftDotTexture(), nullptr, target.ToPixels(world), size, size, rotation, color,
-                   SDL_FLIP_NONE))
+    if (dot) {
+      if (MakeQuad(piece, SoftDotTexture(), nullptr, at, drawn, drawn, rotation, color, SDL_FLIP_NONE))
         m_frame.push_back(piece);
       continue;
     }
@@ -732,7 +769,6 @@
     // the SVG once per step, not once per particle.
     // A turning particle is drawn from a raster turned to the nearest kParticleTurnStep degrees,
     // as a copy turned by SDL's software renderer makes a new surface each time.
-    const int pixels = ParticleRasterSize(size);
     const int turn = static_cast<int>(std::lround(rotation / kParticleTurnStep)) * kParticleTurnStep;
     float drawnRotation = 0;
     const SpriteCache::Particle raster = m_sprites.GetParticle(system->sprite, pixels, turn);
@@ -743,10 +779,8 @@
       drawnRotation = rotation;
     }
     if (!texture) continue;
-    const SDL_FPoint at = target.ToPixels(world);
-    const float half = static_cast<float>(pixels) * 0.5f;
+    const float half = drawn * 0.5f;
     const SDL_FPoint snapped{std::round(at.x - half) + half, std::round(at.y - half) + half};
-    const auto drawn = static_cast<float>(pixels);
     if (MakeQuad(piece, texture, nullptr, snapped, drawn, drawn, drawnRotation, color, SDL_FLIP_NONE))
       m_frame.push_back(piece);
   }
